The caption model setting is understood only as a bare catalogue id. Someone who fills it in by hand with the name of the model's file, such as "ggml-base.en.bin", gets the default model and a warning about an unknown one. Please accept that file name as meaning the model it belongs to. Other values should resolve as they do today, and callers should still receive a plain id.

`resolve_caption_model` looks the stored text up with `find_speech_model`, which matches a catalogue id exactly. Anything else goes to `first_time_unknown`, is warned about once, and becomes `kDefaultSpeechModelId`. The name that a person meets in the models folder is not the id, though. `speech_model_path` wraps the id as "ggml-{}.bin", so copying that name into the settings is an easy mistake, and it silently costs the user the model they chose, apart from one line in the log. The file name identifies the entry without any ambiguity, so there is no reason to refuse it.

I put the lookup in a helper, `find_stored_model`, which tries the id first and then the file name. For the second attempt it cuts the prefix and the suffix off the `string_view` and looks up what is left. The obvious alternative is to walk the catalogue and compare the stored text with the file name from `speech_model_path`, but that formats a string and builds a path for each entry, and the comment in `resolve_caption_model` says that two pages read this every frame. Cutting a view allocates nothing. To keep the two directions from drifting apart, the prefix and suffix become constants that `speech_model_path` uses as well. The paths it builds stay the same, for instance "ggml-base.en.bin" for `base.en`.

With "ggml-base.en.bin" stored, the present code finds no such id, warns, and returns "small.en". The new code finds no id either, cuts the text to "base.en", finds that entry and returns "base.en" without a warning. With "ggml-medium.bin" stored, the cut gives "medium", which the catalogue does not have, so the result is still the default and the warning still quotes the whole stored text.

I accept the complete file name only. "base.en.bin" or "ggml-base.en" stays unknown, because guessing at fragments makes the rule harder to state. "ggml-.bin" leaves an empty id, which is unknown, as the empty setting already is. The suffix is tested after the prefix has gone, so a short text can never be cut past its end. I return `entry->id` and not the stored text, because the cache page holds the result beside the catalogue rows, probably to mark the model in use, and the transcript cache path is built from it. For a setting that holds a file name, that cache path therefore follows the named model from now on instead of the default. `pick_speech_model` stays strict, since its callers are expected to pass ids.

A test should pin down that each catalogue entry resolves to its own id from both the id and the file name of its `speech_model_path`. It should also check that "ggml-medium.bin", "ggml-.bin", "base.en.bin" and the empty text still give the default. Taking the file name from `speech_model_path` in the test, and not from a literal, also guards the agreement between building the name and reading it.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kTarget = "quarn_ui::app::captions";
+
+// What stands around the id in a model's file name.
+constexpr std::string_view kFilePrefix = "ggml-";
+constexpr std::string_view kFileSuffix = ".bin";
+
+// The catalogue entry that a stored caption setting means, given by its id or by the whole name of
+// its file; null when it is neither.
+const SpeechModelSpec* find_stored_model(std::string_view stored) {
+  if (const SpeechModelSpec* entry = find_speech_model(stored)) return entry;
+  // The text is cut down to the id, as formatting every entry's file name to compare with it would
+  // allocate on a read made every frame.
+  if (!stored.starts_with(kFilePrefix)) return nullptr;
+  stored.remove_prefix(kFilePrefix.size());
+  if (!stored.ends_with(kFileSuffix)) return nullptr;
+  stored.remove_suffix(kFileSuffix.size());
+  return find_speech_model(stored);
+}
 
 // The length of an installed model; none for anything else, a link included.
 std::optional<std::uint64_t> installed_length(const fs::path& path) {
@@ -52,7 +69,8 @@
 fs::path speech_models_dir() { return core::settings::cache_root() / "models"; }
 
 fs::path speech_model_path(const fs::path& models_dir, const SpeechModelSpec& entry) {
-  return models_dir / fmt::format("ggml-{}.bin", entry.id);
+  // find_stored_model takes the same name apart again.
+  return models_dir / fmt::format("{}{}{}", kFilePrefix, entry.id, kFileSuffix);
 }
 
 bool speech_model_status(const fs::path& models_dir, const SpeechModelSpec& entry) {
@@ -99,7 +117,8 @@
 
 std::string resolve_caption_model(std::string_view stored) {
   // An empty setting is unknown too, and is warned about once like the rest.
-  if (const SpeechModelSpec* entry = find_speech_model(stored)) return std::string(entry->id);
+  // A setting that holds the model's file name gives the id all the same, never the stored text.
+  if (const SpeechModelSpec* entry = find_stored_model(stored)) return std::string(entry->id);
   // The Cache page and the Captions pane read this every frame they are shown.
   if (first_time_unknown(stored)) log::warn(kTarget, "unknown caption model {}; using the default", stored);
   return std::string(kDefaultSpeechModelId);
